When a command refuses its category argument, or `korvana mount` gets the wrong number of arguments, the message repeats only what is expected. A mistyped category, the library, a category that is unpacked and a split item name are hard to tell apart. The refusal should say what was wrong with the arguments given, and keep today's hint and exit status 2.

`categoryArgument` refuses for four different reasons, but it reports them all the same way. The argument can be missing, it can match no category, it can name the library, or it can name a category that is not of kind List when `listKindOnly` is set. In each case the user reads "请给出分类：" followed by the accepted names. That answers the first case well. In the other three the user did give a category, so the message asks for something already typed and does not say why it was refused. `mount` has a similar gap: once the category is accepted, any argument count other than two prints only the usage line, whether the item is missing or there are words too many.

I want the reason placed in front of the existing text, with that text kept whole at the end. The list of names and the usage line are still the most useful next step, and anything that looks for those words still finds them. `ctx.usageError` is an alternative, since it adds the command's own usage line to a problem. However, it would replace the explicit wording that `mount` prints now, so I stay with `ctx.fail`. The reason for a refused category goes into a small helper beside `categoryArgument`, which keeps the acceptance condition itself untouched.

Two inputs show the difference. For `korvana mount foo bar`, the present text is "请给出分类：" and the names; the new text starts with "没有分类“foo”。" and then continues the same way. For `korvana mount 界面UI a b`, the present text is "用法：korvana mount 分类 项". The new one first says that there is 1 extra argument, that it is “b”, and that an item name containing spaces needs quotes. The shell splits an unquoted name at its spaces, so this is a likely way to end up with three arguments.

The echoed words come from the command line, so they go through `shownValue`, as the description of `fail` asks. An empty string given as the category is still a given argument, so it is reported as “” and not treated as missing. With no argument at all the helper returns an empty string, and the message is exactly today's. In `mount` a null category has already returned 2, so a count below two can only mean that the item is missing. The text for an unpacked category names the category by its table name, because the user may have typed its number.

A test should pin down one message per reason: no argument, an unknown word, the library, and an Extract category where `listKindOnly` is true. For `mount` it should cover one argument and three arguments. Each case should check the specific reason, the unchanged hint after it and exit status 2. A word with a control character is also worth a case, to confirm that it reaches standard error escaped.

@@ -57,13 +57,26 @@
     return names;
 }
 
+// What is wrong with the first argument that categoryArgument refuses, as a sentence to put before
+// the names it accepts; empty when no argument was given. category is what the argument names, or
+// null.
+std::string categoryRefusal(const CliContext& ctx, const Category* category) {
+    if (ctx.arguments.empty()) return {};
+    const std::string word = "“" + shownValue(ctx.arguments[0]) + "”";
+    if (!category) return "没有分类" + word + "。";
+    if (category->kind == CategoryKind::Library) return word + "是用户美化包库，此命令只用于内置分类。";
+    // What remains is a category of another kind than List, where the command takes List alone.
+    // The argument may be a tile number, so the category is told by its name.
+    return "分类“" + std::string(category->name) + "”的项解压到游戏目录，此命令只用于挂载到资源列表的分类。";
+}
+
 // The built-in category named by the command's first argument, or null after a usage message.
 const Category* categoryArgument(CliContext& ctx, bool listKindOnly) {
     const Category* category = ctx.arguments.empty() ? nullptr : categoryNamed(ctx.arguments[0]);
     if (!category || category->kind == CategoryKind::Library ||
         (listKindOnly && category->kind != CategoryKind::List)) {
         // The status from fail is dropped here, so callers return 2 themselves when they get null.
-        ctx.fail(2, "请给出分类：" + categoryNames(listKindOnly));
+        ctx.fail(2, categoryRefusal(ctx, category) + "请给出分类：" + categoryNames(listKindOnly));
         return nullptr;
     }
     return category;
@@ -146,7 +159,14 @@
 int mount(CliContext& ctx) {
     const Category* category = categoryArgument(ctx, false);
     if (!category) return 2;
-    if (ctx.arguments.size() != 2) return ctx.fail(2, "用法：korvana mount 分类 项");
+    if (ctx.arguments.size() != 2) {
+        std::string problem = "没有给出项。";
+        // The shell splits an item name typed without quotes at its spaces, hence the hint.
+        if (ctx.arguments.size() > 2)
+            problem = "多出 " + std::to_string(ctx.arguments.size() - 2) + " 个参数，第一个是“" +
+                      shownValue(ctx.arguments[2]) + "”（项名含空格时请加引号）。";
+        return ctx.fail(2, problem + "用法：korvana mount 分类 项");
+    }
     return runWorker(ctx, *category, ctx.arguments[1]);
 }
 
